The reprint list keeps its columns in two places that must agree by hand: the select text and the positions used to read each row. If someone reorders or inserts a column in just one of them, amounts or texts land in the wrong field, and when the types match nothing fails. A third place then assigns each field, with null handling repeated along the way. I want each column of the list described once, so that the statement and the reading of a row cannot disagree. The SQL text, the rows returned and the error messages must stay exactly as they are.

The reprint list reads its rows by position. `ConsultaDaLista` writes out seventeen column names, and the `Coluna` enum repeats those seventeen names in the same order so that `q.Fields(cVL_PROD)` and its neighbours reach the right value. Nothing ties the two together except a comment saying that the order must match, or values would land in the wrong fields.

The compiler cannot help with that rule. The enum is a plain list of numbers from 0 to 16, and the select is text. Someone who inserts a column in the middle of the select and forgets the enum gets a program that builds and runs, with every later column shifted by one.

The dangerous cases are neighbours of the same type. `VL_DESCONTO` is at position 10 and `VL_PROD` at position 11, and both are read as `Currency`. Take an order with a discount of 2.00 and products of 50.00. If the select names the two columns the other way round while the enum stays, the present lines give `VL_DESCONTO` 50.00 and `VL_PROD` 2.00. No exception is raised, because both reads are valid.

There is also a third place to maintain. The loop in `ConsultaLista` assigns each field by hand, so a column needs an entry in the select, an entry in the enum and an assignment. Forgetting the assignment is just as quiet: the column is fetched, and its member stays at its default.

The null rule is spread out too. `Texto`, `Valor` and `Inteiro` each test `IsNull` and return empty text or zero, while `NRONOTA`, `DATAPED` and `HORASAIDA` have the test written inline in the loop and leave the member alone. These are two forms of one rule, because a new `LinhaReimpressao` already starts with empty texts, zero amounts and zero numbers.

So I want one table, `kColunas`, where each entry holds the column's name and the function that stores its value in the row. `ColunasDoSelect` walks that table to write the select list, and `LeLinha` walks it with the same index to read the row. The position of a column is then its index in the table, and both sides get it from there. Swapping the discount and product entries moves them in the statement and in the reading together, so the order above still gives 2.00 and 50.00.

I considered reading with `FieldByName`, which would also remove the dependency on order. It throws when a name is absent, which is a good property, but it would look up seventeen names for every row, and each name would still be written once in the select and again in the reading. A `static_assert` on the number of enum entries would be smaller, but it can catch neither a swap nor a change made only to the select text. The table removes the duplication itself, and the reading stays positional.

For the storing functions I use a template on a pointer to member, `Grava<&LinhaReimpressao::NUMERO>`, which calls an overloaded `Le`. The member's own type chooses the read: `std::int32_t` gets `AsInteger`, `std::int64_t` gets `AsInt64`, `Currency` gets `AsCurrency`, and so on. This matters for `NRONOTA`, which is 64 bits wide and must not go through the 32-bit read. A member of a type without an overload does not compile, which is the behaviour I prefer. The column name and the member name still appear side by side in an entry, but a mismatch on a single line is easy to see in review.

`HORASAIDA` is the one exception. The member is a `std::string`, yet the column is read with `AsTime` and formatted by `db::HoraBR`. If it went through the text overload it would take whatever text form the field gives instead of the explicit formatting used today. It therefore gets its own function, `GravaHora`, and its entry in the table makes the exception visible.

Nulls are handled once, in `LeLinha`: a null field is skipped and the member keeps the value of a new row. For a row with `NUMERO` 1305 and null in `RECIBO`, `TX_SERVICO` and `NRONOTA`, the present lines give empty text, zero and 0. The new ones leave the same three values in place, since `linhas.emplace_back()` supplies a freshly built row each time. The row must be new for this to hold, so I state that in the comment on `LeLinha`.

I want the statement to stay identical down to its line breaks, because `ConsultaDaLista` is public and a test of the program runs its text for every filter. The present text breaks after `TX_SERVICO` and again after `PDV`, which means after eight and sixteen columns. Starting a new line at every eighth column reproduces it: index 8 is `CHAVEACESSO` and index 16 is `FINALIDADE_NOTA`, and both begin a line with two spaces in front, as they do now. Only those two indexes meet the condition, as index 0 takes no separator at all.

The error path does not move. The reading still happens inside the `try` of `ConsultaLista`, and the step that adds the change still follows it there, so a failure in either one is caught at the same point as before. The values within a row are now read in table order instead of the order of the old assignments, but each read depends only on its own field, so the resulting row is the same.

The cost per row is about what it is today. There is still one `Fields` call and one null test per column, plus a call through a function pointer. The table is `constexpr`, so nothing is built on first use. The program has a benchmark that calls `ConsultaLista`, and it is the place to confirm that the indirect call does not matter next to fetching the rows.

For tests, I would pin two things. The first is the full text of `ConsultaDaLista` for one filter, compared with the present string, which guards the eight-column breaks. The second is an order stored with a different value in every column, checked member by member after `ConsultaLista`, together with a second order whose nullable columns are null. Distinct values are essential there, because equal amounts in `VL_DESCONTO` and `VL_PROD` would hide a swap. The signatures in the header stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Produces the rows of the reprint list for one filter, terminal, company and date range. The
  * filter picks a rule whose condition is joined to the fixed select, while the values are bound as
- * parameters. Rows are read by column position, and a second query then adds the change. The
+ * parameters. One table of columns gives both the select list and the reading of each row, and a
+ * second query then adds the change. The
  * newest-first order is relied on by that second step and by LocalizaPedido, so it must not change
  * alone.
  */
 #include "nfce/reprint/ListaReimpressao.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "config/IniValues.h"
@@ -57,39 +59,65 @@
 
 namespace {
 
-// The list's columns, in the order of the select: rows are read by position.
-enum Coluna {
-  cNUMERO,
-  cNRONOTA,
-  cDATAPED,
-  cHORASAIDA,
-  cVL_TOTAL,
-  cSTATUS,
-  cRECIBO,
-  cTX_SERVICO,
-  cCHAVEACESSO,
-  cCFOP,
-  cVL_DESCONTO,
-  cVL_PROD,
-  cMOTIVO,
-  cCODCLIENTE,
-  cCPF_CNPJ,
-  cPDV,
-  cFINALIDADE_NOTA
+// Reads a field into a member of the row: the member's type picks the read. LeLinha skips null
+// fields, so none of these sees one.
+void Le(const db::Field& f, std::string& v) { v = f.AsString(); }
+void Le(const db::Field& f, Currency& v) { v = f.AsCurrency(); }
+void Le(const db::Field& f, std::int32_t& v) { v = f.AsInteger(); }
+void Le(const db::Field& f, std::int64_t& v) { v = f.AsInt64(); }
+void Le(const db::Field& f, db::Date& v) { v = f.AsDate(); }
+
+template <auto Membro>
+void Grava(const db::Field& f, LinhaReimpressao& l) {
+  Le(f, l.*Membro);
+}
+
+// The one column whose member has another type: a time in the table, "hh:mm:ss" text in the row.
+void GravaHora(const db::Field& f, LinhaReimpressao& l) { l.HORASAIDA = db::HoraBR(f.AsTime()); }
+
+struct ColunaLista {
+  const char* nome;  // the column of PEDIDOS
+  void (*grava)(const db::Field& f, LinhaReimpressao& l);
 };
 
-// This and the two helpers below turn a null column into empty text or zero.
-std::string Texto(const db::Query& q, Coluna c) {
-  const auto f = q.Fields(c);
-  return f.IsNull() ? std::string() : f.AsString();
-}
-Currency Valor(const db::Query& q, Coluna c) {
-  const auto f = q.Fields(c);
-  return f.IsNull() ? Currency::Zero() : f.AsCurrency();
-}
-std::int32_t Inteiro(const db::Query& q, Coluna c) {
-  const auto f = q.Fields(c);
-  return f.IsNull() ? 0 : f.AsInteger();
+// The list's columns. ColunasDoSelect names them in this order and LeLinha reads them at the same
+// positions, so a column is added, moved or dropped here alone.
+constexpr ColunaLista kColunas[] = {
+    {"NUMERO", Grava<&LinhaReimpressao::NUMERO>},
+    {"NRONOTA", Grava<&LinhaReimpressao::NRONOTA>},
+    {"DATAPED", Grava<&LinhaReimpressao::DATAPED>},
+    {"HORASAIDA", GravaHora},
+    {"VL_TOTAL", Grava<&LinhaReimpressao::VL_TOTAL>},
+    {"STATUS", Grava<&LinhaReimpressao::STATUS>},
+    {"RECIBO", Grava<&LinhaReimpressao::RECIBO>},
+    {"TX_SERVICO", Grava<&LinhaReimpressao::TX_SERVICO>},
+    {"CHAVEACESSO", Grava<&LinhaReimpressao::CHAVEACESSO>},
+    {"CFOP", Grava<&LinhaReimpressao::CFOP>},
+    {"VL_DESCONTO", Grava<&LinhaReimpressao::VL_DESCONTO>},
+    {"VL_PROD", Grava<&LinhaReimpressao::VL_PROD>},
+    {"MOTIVO", Grava<&LinhaReimpressao::MOTIVO>},
+    {"CODCLIENTE", Grava<&LinhaReimpressao::CODCLIENTE>},
+    {"CPF_CNPJ", Grava<&LinhaReimpressao::CPF_CNPJ>},
+    {"PDV", Grava<&LinhaReimpressao::PDV>},
+    {"FINALIDADE_NOTA", Grava<&LinhaReimpressao::FINALIDADE_NOTA>},
+};
+
+// "P.NUMERO, P.NRONOTA, ...", eight columns to a line.
+std::string ColunasDoSelect() {
+  std::string s;
+  for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+    if (i > 0) s += i % 8 == 0 ? ",\n  " : ", ";
+    s += "P.";
+    s += kColunas[i].nome;
+  }
+  return s;
+}
+
+// Fills `l`, a new row, from the query's current one. A null column leaves its member at the
+// default of a new row.
+void LeLinha(const db::Query& q, LinhaReimpressao& l) {
+  for (std::size_t i = 0; i < std::size(kColunas); ++i)
+    if (const auto f = q.Fields(i); !f.IsNull()) kColunas[i].grava(f, l);
 }
 
 // The change of each listed order: the TROCO of its first cash row with TROCO > 0, read for the whole
@@ -126,16 +154,13 @@
 
 }  // namespace
 
-// The seventeen columns must keep the order of the Coluna enum, or values would land in the wrong
-// fields. The condition comes from the fixed rule table and holds no typed text.
+// The columns come from kColunas and the condition from the fixed rule table; neither holds typed
+// text.
 std::string ConsultaDaLista(const RegraFiltro& regra) {
-  return std::string(
-             "Select P.NUMERO, P.NRONOTA, P.DATAPED, P.HORASAIDA, P.VL_TOTAL, P.STATUS, P.RECIBO, P.TX_SERVICO,\n"
-             "  P.CHAVEACESSO, P.CFOP, P.VL_DESCONTO, P.VL_PROD, P.MOTIVO, P.CODCLIENTE, P.CPF_CNPJ, P.PDV,\n"
-             "  P.FINALIDADE_NOTA\n"
-             "from PEDIDOS P\n"
-             "Where P.VL_TOTAL is not null and P.PDV = :PCODPDV and P.CODIGO_EMPRESA = :PCODEMP and\n"
-             "  P.DATAPED between :VarDataI and :VarDataF and P.EMITE_NFE = 'S' and\n  ") +
+  return "Select " + ColunasDoSelect() +
+         "\nfrom PEDIDOS P\n"
+         "Where P.VL_TOTAL is not null and P.PDV = :PCODPDV and P.CODIGO_EMPRESA = :PCODEMP and\n"
+         "  P.DATAPED between :VarDataI and :VarDataF and P.EMITE_NFE = 'S' and\n  " +
          regra.condicao + "\nOrder by P.NUMERO desc";
 }
 
@@ -152,27 +177,7 @@
     q.ParamByName("PSTATUS").AsString(regra.status);
     q.Open();
     linhas.reserve(q.RecordCount());
-    for (; !q.Eof(); q.Next()) {
-      LinhaReimpressao& l = linhas.emplace_back();
-      l.NUMERO = Inteiro(q, cNUMERO);
-      // A null note number, date or time leaves the field at the default of a new row.
-      if (const auto f = q.Fields(cNRONOTA); !f.IsNull()) l.NRONOTA = f.AsInt64();
-      if (const auto f = q.Fields(cDATAPED); !f.IsNull()) l.DATAPED = f.AsDate();
-      if (const auto f = q.Fields(cHORASAIDA); !f.IsNull()) l.HORASAIDA = db::HoraBR(f.AsTime());
-      l.VL_TOTAL = Valor(q, cVL_TOTAL);
-      l.VL_DESCONTO = Valor(q, cVL_DESCONTO);
-      l.VL_PROD = Valor(q, cVL_PROD);
-      l.TX_SERVICO = Valor(q, cTX_SERVICO);
-      l.STATUS = Texto(q, cSTATUS);
-      l.CHAVEACESSO = Texto(q, cCHAVEACESSO);
-      l.MOTIVO = Texto(q, cMOTIVO);
-      l.CPF_CNPJ = Texto(q, cCPF_CNPJ);
-      l.RECIBO = Texto(q, cRECIBO);
-      l.FINALIDADE_NOTA = Texto(q, cFINALIDADE_NOTA);
-      l.PDV = Inteiro(q, cPDV);
-      l.CFOP = Inteiro(q, cCFOP);
-      l.CODCLIENTE = Inteiro(q, cCODCLIENTE);
-    }
+    for (; !q.Eof(); q.Next()) LeLinha(q, linhas.emplace_back());
     // Inside the try, so a failure while reading the change also discards the list and carries the
     // same error number.
     PreencheTroco(db, linhas);
